When an about box test fails, its output often hides the cause. If the credits file cannot be written, the credits test carries on and reports a text mismatch that looks like a fault in the box. If the box has fewer labels than expected, looking up the credits text or the label to press reads past the end of the list. The click test reports the same class name for each label, and does not say which right click closed the box. These failures should name their real cause and the credits bytes or click target involved.

The weakness here is in how the tests fail, not in what they check. WriteCredits ignores the result of mkpath and of file.write, and its one assertion, on file.open, prints only the false expression. CreditsText takes element 3 of the label texts with no look at how many there are. The click test identifies its target by metaObject()->className(). Each of these is fine while the tests pass and of little help once one fails.

The most misleading case is a failed write of the credits. An ASSERT_TRUE in a helper returns from that helper only, so the loop goes on after WriteCredits and compares the box's text anyway. Take the first case, with an empty file and empty expected text. If the folder cannot be created, the open fails and is reported without the path or the reason. The comparison then runs against a box without that file, which probably shows some fallback text, so a second failure appears that looks like a bug in AboutBox.

A failed file.write is worse, because nothing reports it at all and the only symptom is the mismatch. I want WriteCredits to check each step: mkpath, open, the count that write returns, and flush. The flush matters because QFile buffers small writes, so write can accept all 13 bytes of the Thanks case while the error arises only when the buffer goes to disk. The messages for the three file steps carry the file name and errorString(), and the one for mkpath carries the folder. An empty array is no special case, since write returns 0 and its size is 0.

The loop also has to stop when the helper fails, so it calls WriteCredits through ASSERT_NO_FATAL_FAILURE. Returning a bool from the helper would work too, but the caller would then need an assertion of its own with less detail. Ending the test at that point loses nothing useful, because a comparison against a file that was never written says nothing about the box.

The loop already streams the file's bytes in hex, but only onto the final comparison, and for the empty file that gives no text whatsoever. A SCOPED_TRACE at the top of the loop body covers the write, the label check and the comparison together. With the bytes in brackets, the empty case reads as [] and the case with the lone E9 byte reads as [436166e9]. Under the present lines the latter prints the bare digits with no word on what they are, and only if the comparison itself fails.

CreditsText has a different problem. QStringList::at(3) on a list of three or fewer texts hits an assertion in a debug build of Qt and is undefined otherwise, so a missing label could take down the whole test program. The box shows two logos, two version lines, the credits and the notice, which makes six labels. I expect that count with EXPECT_EQ, print the texts that were found, and return texts.value(3), which is empty when the index is out of range. An empty result happens to equal the expected text of the empty-file case, but the count check has already failed the test by then.

The test that presses a label and releases outside it has the same kind of access through at(1) on the findChildren result. It is a test body, so a plain ASSERT_EQ on the size is enough there, and the label is then taken from the checked list.

In the click test, the right clicks all happen first and a single EXPECT_TRUE on isVisible follows. Suppose label 1 wrongly accepted a right click: today the output says only that the box is not visible, with no hint as to which of the clicks did it. I build the target list first and check visibility after each right click. Calling box.show() before each one means a box closed by one target does not drag the later targets into failure, and it has no effect on a box that is still shown.

The left click loop does name its target, but className() gives AboutBoxLabel for each label, and the isVisible check has no message. A small helper, TargetName, gives the label's position in findChildren order and its text, or "the box" for the dialog. For the same label 1 the message now says label 1 followed by its quoted text. The position is needed because a label that holds only a picture probably has empty text. I also assert that there are seven targets, the box and six labels, so that a missing label cannot quietly shorten the loops.

None of the existing expectations goes away: the accepted result, the hidden box after a left click and the visible box after right clicks are all still checked, the last of them more often. Since these are tests, there is no further test to write. What deserves a check is that the failure paths read well, for instance by temporarily placing a plain file where the AboutBox folder belongs and reading the resulting message.

@@ -30,13 +30,20 @@
 
     ~AboutBoxTest() override { QDir::setSearchPaths("AppData", {}); }
 
+    // To be called in ASSERT_NO_FATAL_FAILURE: a failed assertion here returns from this function only.
     void WriteCredits(const QByteArray& bytes)
     {
-        QDir().mkpath(appData + "/AboutBox");
-        QFile file(appData + "/AboutBox/Credits.txt");
+        const QString folder = appData + "/AboutBox";
+        ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create " << folder.toStdString();
+        QFile file(folder + "/Credits.txt");
         // Truncate so a shorter case does not keep the tail of the previous, longer file.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << "cannot open " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+        ASSERT_EQ(file.write(bytes), bytes.size())
+            << "cannot write " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+        // The write is buffered, so an error of the disk may show only here.
+        ASSERT_TRUE(file.flush())
+            << "cannot flush " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
     }
 
     static QStringList Texts(const AboutBox& box)
@@ -49,8 +56,27 @@
         return texts;
     }
 
-    // The text of the label below the Qt version line.
-    static QString CreditsText(const AboutBox& box) { return Texts(box).at(3); }
+    // The text of the label below the Qt version line. A box without its six labels fails the test.
+    static QString CreditsText(const AboutBox& box)
+    {
+        const QStringList texts = Texts(box);
+        EXPECT_EQ(texts.size(), 6) << "label texts: " << texts.join(" | ").toStdString();
+        // Unlike at(), value() gives empty text when the label is missing.
+        return texts.value(3);
+    }
+
+    // Names a click target in failure messages: a label by its position in findChildren order and
+    // its text, as the labels share one class name.
+    static QString TargetName(const AboutBox& box, const QWidget* target)
+    {
+        int position = 0;
+        for (const AboutBoxLabel* label : box.findChildren<AboutBoxLabel*>()) {
+            if (label == target)
+                return QString("label %1 \"%2\"").arg(position).arg(label->text());
+            ++position;
+        }
+        return "the box";
+    }
 
     QString appData;
 };
@@ -84,9 +110,9 @@
     // é.
     for (const Case& c : {Case {"", ""}, Case {QByteArray("Thanks\0hidden", 13), "Thanks"},
                           Case {"Line one\r\nLine two\r\n", "Line one\nLine two\n"}, Case {"Caf\xE9", "Caf\u00E9"}}) {
-        WriteCredits(c.file);
-        EXPECT_EQ(CreditsText(AboutBox(nullptr, "3", Notice)).toStdString(), c.shown.toStdString())
-            << c.file.toHex().data();
+        SCOPED_TRACE("Credits.txt with the bytes [" + c.file.toHex().toStdString() + "]");
+        ASSERT_NO_FATAL_FAILURE(WriteCredits(c.file));
+        EXPECT_EQ(CreditsText(AboutBox(nullptr, "3", Notice)).toStdString(), c.shown.toStdString());
     }
 }
 
@@ -95,22 +121,28 @@
     AboutBox box(nullptr, "3", Notice);
     box.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
-    QTest::mouseClick(&box, Qt::RightButton);
-    for (AboutBoxLabel* label : box.findChildren<AboutBoxLabel*>())
-        QTest::mouseClick(label, Qt::RightButton);
-    EXPECT_TRUE(box.isVisible());
 
     std::vector<QWidget*> targets {&box};
     for (AboutBoxLabel* label : box.findChildren<AboutBoxLabel*>())
         targets.push_back(label);
+    ASSERT_EQ(targets.size(), 7u) << "expected the box and its six labels";
+
+    for (QWidget* target : targets) {
+        // Shown again, so that a box wrongly closed by one target does not fail the later ones.
+        box.show();
+        QTest::mouseClick(target, Qt::RightButton);
+        EXPECT_TRUE(box.isVisible()) << "closed by a right click on " << TargetName(box, target).toStdString();
+    }
+
     for (QWidget* target : targets) {
         // Each target starts Rejected and shown again, so that target's own click is what turns
         // the result to Accepted and hides the box.
         box.setResult(QDialog::Rejected);
         box.show();
         QTest::mouseClick(target, Qt::LeftButton);
-        EXPECT_EQ(box.result(), QDialog::Accepted) << target->metaObject()->className();
-        EXPECT_FALSE(box.isVisible());
+        const std::string name = TargetName(box, target).toStdString();
+        EXPECT_EQ(box.result(), QDialog::Accepted) << "not accepted by a left click on " << name;
+        EXPECT_FALSE(box.isVisible()) << "still shown after a left click on " << name;
     }
 }
 
@@ -118,7 +150,9 @@
 {
     AboutBox box(nullptr, "3", Notice);
     box.show();
-    auto* label = box.findChildren<AboutBoxLabel*>().at(1);
+    const auto labels = box.findChildren<AboutBoxLabel*>();
+    ASSERT_EQ(labels.size(), 6);
+    AboutBoxLabel* label = labels.at(1);
     QTest::mousePress(label, Qt::LeftButton);
     // The release lands outside the label, yet the box is still accepted.
     QTest::mouseRelease(label, Qt::LeftButton, Qt::NoModifier, QPoint(-20, -20));
